The text in a BwccMessageBox cannot be taken out of the box. The platform's own MessageBox lets the user press Ctrl+C and paste what it says, but ours ignores the key, so anyone passing on a failure message has to retype it. Ctrl+C or Ctrl+Insert should put the caption, the message and the button words on the clipboard as plain text, laid out as the platform does it, and WM_COPY sent to the box should do the same. The box stays open, and it beeps if the clipboard cannot be filled. Answers and appearance stay as they are.

The dialog procedure of the box answers two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything else. Nothing in it concerns the clipboard, so a copy key pressed while the box is up has no effect. The programs that use the kit call BwccMessageBox mostly to report failures, with MB_ICONEXCLAMATION | MB_OK, and those are the texts a user wants to paste into a mail. The header also says that the function takes its arguments as MessageBox does, so a user can fairly expect the same copy key.

The work splits in two: building the text and storing it on the clipboard, and noticing the key. For the first half, WM_COPY is the natural request, because it is the message the platform already uses for "copy what you hold". If MessageBoxProc answers WM_COPY, the keyboard part only has to send that message, and a test can send it directly without simulating any keys.

Noticing the key is the harder half. Keyboard messages go to the window with the focus, which in this box is a button and not the dialog. A WM_KEYDOWN case in MessageBoxProc would therefore look right and practically never run. The key has to be caught before it is dispatched to the button.

One way is to subclass every answer button and watch for the key there. That means saving and restoring a window procedure per button, and the WM_CHAR that follows the key press would still go through the dialog's mnemonic search, which can beep when no button matches. A WH_MSGFILTER hook on the current thread is smaller. The dialog's message loop offers it each message with the code MSGF_DIALOGBOX, and a nonzero result drops the message before it is translated, so no WM_CHAR follows.

The hook belongs around the DialogBoxParam call in BwccMessageBox, since that call is exactly the lifetime of the box. It is installed just before the call and removed just after it, whatever the answer is. If SetWindowsHookEx fails, the handle is null, the removal is skipped, and the box still runs as it does now, only without the copy keys. That is better than refusing to show an error message.

A thread hook sees more than this one box. While a box is up, a timer of the program could open some other dialog on the same thread, and Ctrl+C in an edit field there must reach that field. So the hook finds the top-level window of the message with GetAncestor and GA_ROOT and acts only when the dialog procedure stored in that window is MessageBoxProc. Everything else goes to CallNextHookEx. The comparison needs no global or per-thread state, so two nested boxes work too: each has its own hook, and the key copies the box it was pressed in.

The key test must be exact. It accepts WM_KEYDOWN for 'C' or VK_INSERT with Ctrl down and with both Shift and Alt up. The Alt check matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Shift is excluded so that Ctrl+Shift+C is not taken for a copy.

For the content I read the windows rather than the request. The caption may be null in the call, in which case the header promises "Error", and the window text already holds whatever is on show. The same goes for the message in IDC_BOX_TEXT. The button words also come from the buttons, because the kit replaces their window text with the standard word. That word may carry an ampersand as its mnemonic mark, so I strip it; the ampersands of the message itself stay.

The layout follows the platform's message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button words each followed by three spaces, and a closing rule. Keeping to a known form means that people who receive such a paste recognise it. The buttons are taken in the order of their set, which is left to right, so the copied row reads the way the box does.

Line ends need care. Callers write "\n" inside their texts, while plain text on the clipboard is expected to use CR LF, and some programs would otherwise show the message as one run-on line. A carriage return is inserted before each line feed that does not already have one, so "A\nB" becomes "A\r\nB" and "A\r\nB" is left as it is rather than getting a doubled carriage return.

The kit works with char strings, so CF_TEXT would be the shortest route. However, the system converts CF_TEXT to Unicode for the reader by a locale that comes from the current keyboard layout, which need not match the ANSI code page of the text. Converting with CP_ACP here and storing CF_UNICODETEXT keeps accented letters right for a Unicode reader, at the price of two extra calls.

Another program may hold the clipboard open at that moment, or the memory may not be available. In both cases the block must not leak: once SetClipboardData succeeds it belongs to the system, and otherwise it has to be freed here. The user gets a MessageBeep, since a silent failure would only show up as a wrong paste later. The box stays open either way, because the copy path never calls EndDialog.

Take a call with the text "Line one\nLine two", a null caption and MB_OK. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the rule, "Error", the rule, "Line one", "Line two", the rule, the word of the OK button with three spaces, and the rule, each on its own line ending in CR LF. With MB_YESNO the last row probably reads "Yes   No   ", with the words as the kit's buttons carry them.

A test should send WM_COPY to an open box and compare the whole clipboard string, once with a lone OK and once with several buttons, and with a message that mixes "\n" and "\r\n". It should also check that the box is still open afterwards and then returns the id of the button pressed. The key path deserves its own case with Ctrl held, plus one for a plain C, which must leave the clipboard alone.

@@ -2,11 +2,13 @@
 // and the buttons that the MB_* flags ask for, centred on the screen, ending
 // with the id of the pressed button. Its template (IDD_MESSAGE_BOX) holds
 // every answer button once; the box removes those it does not need and lays
-// out the rest around the measured text.
+// out the rest around the measured text. Ctrl+C, Ctrl+Insert or WM_COPY copies
+// the caption, the text and the button words to the clipboard.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Bwcc.h"
 #include "Kit.h"
@@ -21,6 +23,11 @@
 constexpr int kButtonGap = 8;      // between two buttons
 constexpr int kMaxButtons = 3;
 constexpr int kCaptionSpare = 16;  // besides the caption text and its buttons
+
+// The copied text, laid out as the platform's message box does it: the rule
+// around its parts and the gap after each button word.
+constexpr char kCopyRule[] = "---------------------------\r\n";
+constexpr char kCopyWordGap[] = "   ";
 
 // The answer buttons in the template's order.
 constexpr int kAnswerIds[] = {IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDOK, IDCANCEL};
@@ -210,11 +217,76 @@
     EndDialog(box, set[0]);
 }
 
+// The text with each line ended by CR LF, as the clipboard wants it.
+std::string WithCrLf(const std::string& text)
+{
+  std::string lines;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r')
+      lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// The word of a button without its mnemonic mark.
+std::string ButtonWord(HWND button)
+{
+  std::string word = WindowText(button);
+  word.erase(std::remove(word.begin(), word.end(), '&'), word.end());
+  return word;
+}
+
+// What the box shows, as plain text.
+std::string CopyTextOf(HWND box)
+{
+  std::string copy = kCopyRule;
+  copy += WindowText(box) + "\r\n" + kCopyRule;
+  copy += WithCrLf(WindowText(GetDlgItem(box, IDC_BOX_TEXT))) + "\r\n" + kCopyRule;
+  const int* set = ButtonSet(RequestOf(box).flags);
+  for (int i = 0; i < ButtonCount(set); ++i)
+    copy += ButtonWord(GetDlgItem(box, set[i])) + kCopyWordGap;
+  return copy + "\r\n" + kCopyRule;
+}
+
+// Stored as Unicode: the system would convert CF_TEXT by the keyboard's
+// locale, not by the code page of the text.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory)
+    return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                      static_cast<wchar_t*>(GlobalLock(memory)), length);
+  GlobalUnlock(memory);
+
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!stored)
+    GlobalFree(memory);  // a stored block belongs to the system
+  return stored;
+}
+
+void MessageBox_OnCopy(HWND box)
+{
+  if (!PutOnClipboard(box, CopyTextOf(box)))
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
     case WM_INITDIALOG:
       return MessageBox_OnInitDialog(box, *reinterpret_cast<const Request*>(lParam));
+    case WM_COPY:
+      MessageBox_OnCopy(box);
+      return TRUE;
     case WM_COMMAND:
       MessageBox_OnCommand(box, LOWORD(wParam));
       return TRUE;
@@ -223,6 +295,36 @@
   }
 }
 
+bool IsMessageBox(HWND window)
+{
+  return GetWindowLongPtr(window, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&MessageBoxProc);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt it may be AltGr typing a character.
+bool IsCopyKey(const MSG& message)
+{
+  return message.message == WM_KEYDOWN &&
+         (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys go to the focused button, so a message filter hook of the thread
+// picks the copy keys out of the dialog's message loop. Other dialogs of the
+// thread keep theirs.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    HWND box = GetAncestor(message.hwnd, GA_ROOT);
+    if (IsCopyKey(message) && IsMessageBox(box)) {
+      SendMessage(box, WM_COPY, 0, 0);
+      return TRUE;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 }  // namespace bwcc
@@ -230,8 +332,13 @@
 extern "C" int WINAPI BwccMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
   const bwcc::Request request{text, caption, flags};
+  // Without the hook the box still works, only its copy keys do not.
+  HHOOK copyKeys =
+      SetWindowsHookEx(WH_MSGFILTER, bwcc::CopyKeyHook, nullptr, GetCurrentThreadId());
   const INT_PTR answer =
       DialogBoxParam(bwcc::KitModule(), MAKEINTRESOURCE(IDD_MESSAGE_BOX), owner,
                      bwcc::MessageBoxProc, reinterpret_cast<LPARAM>(&request));
+  if (copyKeys)
+    UnhookWindowsHookEx(copyKeys);
   return answer > 0 ? static_cast<int>(answer) : 0;
 }
